The usage text lists the four outbox subcommands and the report command with their arguments but does not say what they do, while every other command has a description. It also does not explain its own notation, such as angle brackets, square brackets and vertical bars. Users should be able to understand these commands and the notation from the usage text alone, in the existing column layout.

The usage text is one raw string literal that is printed unchanged, so whatever help a user gets has to be in the literal itself. For outbox enqueue, deliver, status and retry, and for report, it gives only the syntax. Someone who reads the entry for outbox retry learns that it takes a digest, --failed or --unknown, but not what the command does. Nearby entries such as receipt and prune do carry a description. The text also relies on angle brackets, square brackets, vertical bars and an ellipsis without saying what they mean.

The obstacle is width. The layout comment puts descriptions at column 46, and the present outbox lines run well past it because all their options stand on one line. The entry for receipt materialize shows the way out: it moves [--skill dir] to a continuation line indented by nine spaces. I wrap the outbox and report options in the same way. For deliver, status and report, this leaves room for the description on the command line. For enqueue and retry, the alternatives alone reach past column 46, so their descriptions go on the continuation line, still at column 46. Moving the description column for the whole text would avoid that exception, but it would touch many entries that are fine today. The layout comment has to state the exception, and it also has to cover the notation lines, which begin with two spaces like commands.

For example, enqueue is now a single line that ends in --sink id [--skill dir], with nothing after it. It becomes a line that ends in --all-terminal, followed by a line with --sink id [--skill dir] and the words "queue one run or all terminal runs for a sink". Similarly, the report line now ends in [--experiment id]. Afterwards its first line holds only the skill directory and "summarize the runs of a skill workflow", and the three options follow on the next line. No option or argument is dropped or renamed, and the order within each command stays the same.

I keep the descriptions close to what the arguments themselves say, because the outbox implementation is elsewhere. That deliver passes entries to the command after the double dash is probably right, given <argv...>, but the wording should be checked against the handler. The notation section goes at the end, after version, so that the command list still comes first. It covers required values, optional parts, alternatives, comma-separated lists and <argv...>.

The header declares kUsage as an extern const std::string_view, and both the name and the type stay, so callers compile as before and simply print a longer text. A test that compares these entries as whole lines would need the new wrapping, so that is worth checking. A useful test would pin down that each of the five entries has a description starting at column 46, on its command line or on the line below, and that the text still ends with a newline.

@@ -2,8 +2,9 @@
 
 namespace zskill::cmd {
 
-// Printed unchanged: command lines begin with two spaces, descriptions start at column 46, continuation lines
-// begin with nine spaces.
+// Printed unchanged: command and notation lines begin with two spaces, continuation lines with nine.
+// Descriptions start at column 46; where a command line already reaches past that column, its description
+// stands on the continuation line below.
 const std::string_view kUsage = R"USAGE(zskill — run and resume skill workflows
 
 Usage:
@@ -30,17 +31,29 @@
   zskill receipt <run-id> [--skill dir]      derive and print a portable receipt
   zskill receipt materialize <run-id>|--all  durably store local receipt objects
          [--skill dir]
-  zskill outbox enqueue <run-id>|--all-terminal --sink id [--skill dir]
-  zskill outbox deliver --sink id [--skill dir] -- <argv...>
-  zskill outbox status [--sink id] [--skill dir]
-  zskill outbox retry <digest>|--failed|--unknown --sink id [--skill dir]
-  zskill report <skill-dir> [--from time] [--to time] [--experiment id]
+  zskill outbox enqueue <run-id>|--all-terminal
+         --sink id [--skill dir]             queue one run or all terminal runs for a sink
+  zskill outbox deliver --sink id            deliver queued entries through a command
+         [--skill dir] -- <argv...>
+  zskill outbox status [--sink id]           show the state of outbox entries
+         [--skill dir]
+  zskill outbox retry <digest>|--failed|--unknown
+         --sink id [--skill dir]             retry deliveries by digest or by state
+  zskill report <skill-dir>                  summarize the runs of a skill workflow
+         [--from time] [--to time] [--experiment id]
          [--open-age-threshold duration] [--format table|json]
   zskill prune <skill-dir> --older-than 720h remove old terminal runs
          [--keep-last n] [--dry-run]
   zskill replay <run-id> [--skill dir]       re-derive the run from its log; verify determinism
   zskill test <skill-dir> [--keep-run]       run the skill against fixtures/responses.json
   zskill version                             print the runtime version and target
+
+Notation:
+  <name>                                     a value you fill in
+  [...]                                      may be left out
+  a|b                                        choose one of the alternatives
+  a,b,...                                    a comma-separated list
+  <argv...>                                  a command followed by its arguments
 )USAGE";
 
 }  // namespace zskill::cmd
